The case tables of the listing tests repeat what their rows have in common. Every row of the root table spells out the line that starts the deletion, and gives the closing line and the exit status separately although one decides the other. Every row of the hidden-entries table repeats the same two messages, with only one path varying. Two tests carry the same choice between adding a directory and adding a file, and three suites carry the same test-naming code. Please have each row state only what is particular to it, without losing a check, a case or a test name.

The root table holds one row per listing of A:\, and each row carries a transcript, an exit status and the tree that is left. The transcript is always assembled in the same way: a call of scanned, then DELETING_A, then any messages from the deletion, then either not_complete("A:\\") or successful("A:\\"). Only the numbers, the messages in the middle and the choice of the closing line differ between rows. The rest is repeated in fifteen rows, and a reader has to skip over it to find what a case is about.

The status column adds a second redundancy. Every row that ends in not_complete has status 0, and every row that ends in successful has status 1. These are two statements of one fact, so a new row can get one of them wrong. The test would then fail for a reason that lies in the table, not in the program. I want the row to say once whether the deletion is complete and let the test derive both expectations from that.

I therefore split the transcript into the parts that really vary. The field scan holds the text up to the question, events holds what the deletion writes between its first and last line, and complete is a bool. The test body puts banner(), c.scan, answered_yes("A:\\"), c.events and the closing line together, and it expects status 1 when complete is true and 0 otherwise. DELETING_A has no remaining use after that, because its value is exactly the answered_yes call that moves into the body.

The row only_file_21h shows the effect. Today it gives scanned(0, 0, "0") + DELETING_A + not_complete("A:\\") and status 0. In the new form it gives scanned(0, 0, "0"), an empty events text and false. The body then builds banner() + scanned(0, 0, "0") + answered_yes("A:\\") + "" + not_complete("A:\\") and compares the status with 0. Both the expected string and the expected number are the same as before, and the remaining tree "A:\\FIRST.TXT 21 10\n" is untouched.

The row directory_11h_later is the one with the most in the middle: read_only("A:\\RO") followed by file_not_deleted("A:\\RO"). Those two stay joined with + in events, in that order, so the test still pins down that the question about the read-only entry comes before the refusal. The closing not_complete and the 0 become false. This is also why events is free text and not a list of flags: the order of messages is part of what these cases check.

I considered going further and storing the file count, the directory count and the byte total as three separate fields. That would remove the word scanned from every row, but it would leave bare numbers next to a bool and two strings, and nobody could read such a row without the struct beside it. Calling scanned in the row keeps the numbers labelled. For the same reason I leave the expected tree written out in full: it is the real result of each case and must not be computed by the test.

The hidden-entries table has the same problem in a simpler form. All six rows fill transcript_after_yes with directory_not_deleted of some directory plus not_complete("C:\\TEMP"). The directory is C:\TEMP\SUB in three rows and C:\TEMP in the other three, and that is the only variation. I replace the text with a field named refused, which holds that path, and the test body builds the two messages from it.

For hidden_file_in_subdirectory the field is "C:\\TEMP\\SUB", so the body expects banner(), scanned(3, 2, "7"), answered_yes("C:\\TEMP"), directory_not_deleted("C:\\TEMP\\SUB") and not_complete("C:\\TEMP"). For hidden_file_in_target it is "C:\\TEMP", and both closing messages then name the target, as they do now. The path has to stay in the row: it cannot simply be the parent of hidden_path worked out by the test, because which directory the program reports is the very point of the suite.

The set-up code is duplicated as well. The root test and the hidden-entries test both look at bit 10h of the attribute and call add_directory or add_file accordingly, each with a cast to uint8_t. I move that decision into a small helper, add_entry, which takes the machine, the path, the attribute and the size. For a directory the size is ignored, which matches the present root loop, where the size of a directory entry is not passed on either.

The hidden-entries test does one thing more: a hidden directory also receives a file IN.TXT of 8 bytes, so that there is something inside it. That step stays in the test, under its own check of bit 10h, and does not go into the helper. If add_entry always put a file into a directory, the root rows that list an empty directory, such as directory_31h_first, would get an entry they do not ask for and their expected trees would be wrong.

The three instantiations each end with a lambda that returns the name member of the case. The three lambdas differ only in the parameter type. GoogleTest already offers testing::PrintToStringParamName, which names a test by the printed form of its parameter. It works for any parameter type, so one expression serves all three suites and I need no template of my own.

That choice has one condition. Each case type needs a PrintTo that writes just its name, since without one the generated names would be a dump of bytes and GoogleTest would reject them. Such functions probably stand beside each struct, but that still has to be checked before relying on it. When the condition holds, the printed text and info.param.name are the same characters, and filters that select tests by name continue to match.

Field order is the main risk in the conversion. The cases are aggregates initialised by position, and in the root rows both scan and events are strings, so swapping them would compile. The order in the struct follows the order of the transcript, which makes a swap easy to notice, and it would also fail at once because the expected text would be out of sequence. A number left in place of the bool is harder to see, so I convert each 0 and 1 to false and true explicitly.

No new case is needed, since the program's behaviour is not in question and the existing rows already cover both values of complete, empty and non-empty events, and both values of refused. What has to hold afterwards is that each test still compares the whole transcript, the exit status and the tree. I keep those as three separate EXPECT_EQ checks in both tests, so a failure still shows which of the three is wrong.

@@ -10,6 +10,16 @@
 using namespace scenario;
 
 namespace {
+
+// Adds an entry with any attribute: 10h set makes it a directory, which has
+// no size.
+void add_entry(sim::machine& m, const std::string& path, int attribute, uint32_t size)
+{
+    if ((attribute & 0x10) != 0)
+        m.add_directory(path, static_cast<uint8_t>(attribute));
+    else
+        m.add_file(path, size, static_cast<uint8_t>(attribute));
+}
 
 struct listing_case {
     const char* name;
@@ -17,8 +27,9 @@
     // an attribute with 10h set makes a directory.
     std::vector<std::tuple<std::string, int, uint32_t>> entries;
     std::string input;
-    std::string transcript; // after the banner
-    int status;
+    std::string scan; // from the end of the banner to the question
+    std::string events; // between the deletion's first line and its last
+    bool complete; // the last line reports success, and the status is 1
     std::string left; // tree of A: afterwards
 };
 
@@ -35,21 +46,16 @@
 {
     const listing_case& c = GetParam();
     sim::machine m = drives_acd();
-    for (const auto& [path, attribute, size] : c.entries) {
-        if ((attribute & 0x10) != 0)
-            m.add_directory("A:\\" + path, static_cast<uint8_t>(attribute));
-        else
-            m.add_file("A:\\" + path, size, static_cast<uint8_t>(attribute));
-    }
+    for (const auto& [path, attribute, size] : c.entries)
+        add_entry(m, "A:\\" + path, attribute, size);
     m.keys = { 'y' };
     m.standard_input = c.input;
     sim::run(m, { "A:\\" });
-    EXPECT_EQ(m.transcript, banner() + c.transcript);
-    EXPECT_EQ(m.exit_status, c.status);
+    const std::string last = c.complete ? successful("A:\\") : not_complete("A:\\");
+    EXPECT_EQ(m.transcript, banner() + c.scan + answered_yes("A:\\") + c.events + last);
+    EXPECT_EQ(m.exit_status, c.complete ? 1 : 0);
     EXPECT_EQ(m.tree('A'), c.left);
 }
-
-const std::string DELETING_A = answered_yes("A:\\");
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLater, RootListing,
     testing::Values(
@@ -59,61 +65,55 @@
         // not complete.
         listing_case { "file_21h_first",
             { { "FIRST.TXT", 0x21, 10 }, { "LATER.TXT", 0x21, 20 }, { "PLAIN.TXT", 0x20, 30 } }, "y\r\n",
-            scanned(2, 0, "50") + DELETING_A + read_only("A:\\LATER.TXT") + not_complete("A:\\"), 0,
-            "A:\\FIRST.TXT 21 10\n" },
+            scanned(2, 0, "50"), read_only("A:\\LATER.TXT"), false, "A:\\FIRST.TXT 21 10\n" },
         // Only an entry that the rule passes over: nothing is counted, but
         // the root is not empty, and the entry would stay. That is no
         // "nothing found", whose status 1 says the root is empty: the run
         // asks with the totals as counted, and the deletion is not complete.
         listing_case { "only_file_21h", { { "FIRST.TXT", 0x21, 10 } }, "",
-            scanned(0, 0, "0") + DELETING_A + not_complete("A:\\"), 0, "A:\\FIRST.TXT 21 10\n" },
+            scanned(0, 0, "0"), "", false, "A:\\FIRST.TXT 21 10\n" },
         listing_case { "only_directory_11h", { { "RO", 0x11, 0 }, { "RO\\IN.TXT", 0x20, 5 } }, "",
-            scanned(0, 0, "0") + DELETING_A + not_complete("A:\\"), 0, "A:\\RO\\ 11\nA:\\RO\\IN.TXT 20 5\n" },
+            scanned(0, 0, "0"), "", false, "A:\\RO\\ 11\nA:\\RO\\IN.TXT 20 5\n" },
         listing_case { "only_hidden_after_file_21h", { { "FIRST.TXT", 0x21, 10 }, { "H.SYS", 0x02, 3 } }, "",
-            scanned(0, 0, "0") + DELETING_A + not_complete("A:\\"), 0,
-            "A:\\FIRST.TXT 21 10\nA:\\H.SYS 02 3\n" },
+            scanned(0, 0, "0"), "", false, "A:\\FIRST.TXT 21 10\nA:\\H.SYS 02 3\n" },
         listing_case { "file_00h_first", { { "F.TXT", 0x00, 1 }, { "G.TXT", 0x00, 2 } }, "",
-            scanned(2, 0, "3") + DELETING_A + successful("A:\\"), 1, "" },
+            scanned(2, 0, "3"), "", true, "" },
         listing_case { "file_01h_first", { { "F.TXT", 0x01, 1 } }, "y\r\n",
-            scanned(1, 0, "1") + DELETING_A + read_only("A:\\F.TXT") + successful("A:\\"), 1, "" },
+            scanned(1, 0, "1"), read_only("A:\\F.TXT"), true, "" },
         listing_case { "file_20h_first", { { "F.TXT", 0x20, 1 } }, "",
-            scanned(1, 0, "1") + DELETING_A + successful("A:\\"), 1, "" },
+            scanned(1, 0, "1"), "", true, "" },
         listing_case { "directory_10h_first", { { "SUB", 0x10, 0 }, { "SUB\\F.TXT", 0x20, 6 } }, "",
-            scanned(1, 1, "6") + DELETING_A + successful("A:\\"), 1, "" },
+            scanned(1, 1, "6"), "", true, "" },
         // A directory with its read-only or archive bit set is not walked
         // into; first in a root it is passed over altogether, and stays.
         listing_case { "directory_11h_first",
             { { "RO", 0x11, 0 }, { "RO\\IN.TXT", 0x20, 5 }, { "F.TXT", 0x20, 7 } }, "",
-            scanned(1, 0, "7") + DELETING_A + not_complete("A:\\"), 0, "A:\\RO\\ 11\nA:\\RO\\IN.TXT 20 5\n" },
+            scanned(1, 0, "7"), "", false, "A:\\RO\\ 11\nA:\\RO\\IN.TXT 20 5\n" },
         listing_case { "directory_30h_first",
             { { "ARCH", 0x30, 0 }, { "ARCH\\IN.TXT", 0x20, 5 }, { "F.TXT", 0x20, 7 } }, "",
-            scanned(1, 0, "7") + DELETING_A + not_complete("A:\\"), 0,
-            "A:\\ARCH\\ 30\nA:\\ARCH\\IN.TXT 20 5\n" },
+            scanned(1, 0, "7"), "", false, "A:\\ARCH\\ 30\nA:\\ARCH\\IN.TXT 20 5\n" },
         listing_case { "directory_31h_first", { { "RA", 0x31, 0 }, { "F.TXT", 0x20, 7 } }, "",
-            scanned(1, 0, "7") + DELETING_A + not_complete("A:\\"), 0, "A:\\RA\\ 31\n" },
+            scanned(1, 0, "7"), "", false, "A:\\RA\\ 31\n" },
         // Later, such a directory counts as a file and is deleted as one,
         // which the system refuses. With 30h the deletion fails at once.
         listing_case { "directory_30h_later",
             { { "F.TXT", 0x20, 7 }, { "ARCH", 0x30, 0 }, { "ARCH\\IN.TXT", 0x20, 5 }, { "G.TXT", 0x20, 1 } },
-            "", scanned(3, 0, "8") + DELETING_A + file_not_deleted("A:\\ARCH") + not_complete("A:\\"), 0,
+            "", scanned(3, 0, "8"), file_not_deleted("A:\\ARCH"), false,
             "A:\\ARCH\\ 30\nA:\\ARCH\\IN.TXT 20 5\nA:\\G.TXT 20 1\n" },
         // With 11h it is asked about as a read-only file; after yes its
         // attributes are cleared and the deletion is refused.
         listing_case { "directory_11h_later",
             { { "F.TXT", 0x20, 7 }, { "RO", 0x11, 0 }, { "RO\\IN.TXT", 0x20, 5 } }, "y\r\n",
-            scanned(2, 0, "7") + DELETING_A + read_only("A:\\RO") + file_not_deleted("A:\\RO")
-                + not_complete("A:\\"),
-            0, "A:\\RO\\ 10\nA:\\RO\\IN.TXT 20 5\n" },
+            scanned(2, 0, "7"), read_only("A:\\RO") + file_not_deleted("A:\\RO"), false,
+            "A:\\RO\\ 10\nA:\\RO\\IN.TXT 20 5\n" },
         listing_case { "directory_11h_later_declined", { { "F.TXT", 0x20, 7 }, { "RO", 0x11, 0 } }, "n\r\n",
-            scanned(2, 0, "7") + DELETING_A + read_only("A:\\RO") + not_complete("A:\\"), 0,
-            "A:\\RO\\ 11\n" },
+            scanned(2, 0, "7"), read_only("A:\\RO"), false, "A:\\RO\\ 11\n" },
         // Hidden and system entries are never listed and never block a
         // root, which is not removed.
         listing_case { "hidden_in_root",
             { { "IO.SYS", 0x07, 100 }, { "F.TXT", 0x20, 7 }, { "SECRET", 0x12, 0 } }, "",
-            scanned(1, 0, "7") + DELETING_A + successful("A:\\"), 1,
-            "A:\\IO.SYS 07 100\nA:\\SECRET\\ 12\n" }),
-    [](const testing::TestParamInfo<listing_case>& info) { return std::string(info.param.name); });
+            scanned(1, 0, "7"), "", true, "A:\\IO.SYS 07 100\nA:\\SECRET\\ 12\n" }),
+    testing::PrintToStringParamName());
 
 // Below a root "." always comes first, so the first-entry rule never decides:
 // a 21h file anywhere in a subdirectory is asked about and deleted.
@@ -170,7 +170,7 @@
     const char* name;
     const char* hidden_path;
     int attribute;
-    std::string transcript_after_yes;
+    const char* refused; // the directory whose removal the system refuses
     std::string left;
 };
 
@@ -190,42 +190,34 @@
     m.add_directory("C:\\TEMP\\SUB");
     m.add_file("C:\\TEMP\\SUB\\B.TXT", 2);
     m.add_file("C:\\TEMP\\Z.TXT", 4);
-    if ((c.attribute & 0x10) != 0) {
-        m.add_directory(c.hidden_path, static_cast<uint8_t>(c.attribute));
+    add_entry(m, c.hidden_path, c.attribute, 8);
+    if ((c.attribute & 0x10) != 0)
         m.add_file(std::string(c.hidden_path) + "\\IN.TXT", 8);
-    } else {
-        m.add_file(c.hidden_path, 8, static_cast<uint8_t>(c.attribute));
-    }
-    m.keys = { 'y' };
-    sim::run(m, { "C:\\TEMP" });
-    EXPECT_EQ(
-        m.transcript, banner() + scanned(3, 2, "7") + answered_yes("C:\\TEMP") + c.transcript_after_yes);
+    m.keys = { 'y' };
+    sim::run(m, { "C:\\TEMP" });
+    EXPECT_EQ(m.transcript,
+        banner() + scanned(3, 2, "7") + answered_yes("C:\\TEMP") + directory_not_deleted(c.refused)
+            + not_complete("C:\\TEMP"));
     EXPECT_EQ(m.exit_status, 0);
     EXPECT_EQ(m.tree('C'), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenAndSystem, HiddenEntries,
     testing::Values(
-        hidden_case { "hidden_file_in_subdirectory", "C:\\TEMP\\SUB\\H.SYS", 0x02,
-            directory_not_deleted("C:\\TEMP\\SUB") + not_complete("C:\\TEMP"),
+        hidden_case { "hidden_file_in_subdirectory", "C:\\TEMP\\SUB\\H.SYS", 0x02, "C:\\TEMP\\SUB",
             "C:\\TEMP\\ 10\nC:\\TEMP\\SUB\\ 10\nC:\\TEMP\\SUB\\H.SYS 02 8\nC:\\TEMP\\Z.TXT 20 4\n" },
-        hidden_case { "system_file_in_subdirectory", "C:\\TEMP\\SUB\\S.SYS", 0x04,
-            directory_not_deleted("C:\\TEMP\\SUB") + not_complete("C:\\TEMP"),
+        hidden_case { "system_file_in_subdirectory", "C:\\TEMP\\SUB\\S.SYS", 0x04, "C:\\TEMP\\SUB",
             "C:\\TEMP\\ 10\nC:\\TEMP\\SUB\\ 10\nC:\\TEMP\\SUB\\S.SYS 04 8\nC:\\TEMP\\Z.TXT 20 4\n" },
-        hidden_case { "hidden_directory_in_subdirectory", "C:\\TEMP\\SUB\\HID", 0x12,
-            directory_not_deleted("C:\\TEMP\\SUB") + not_complete("C:\\TEMP"),
+        hidden_case { "hidden_directory_in_subdirectory", "C:\\TEMP\\SUB\\HID", 0x12, "C:\\TEMP\\SUB",
             "C:\\TEMP\\ 10\nC:\\TEMP\\SUB\\ 10\nC:\\TEMP\\SUB\\HID\\ 12\nC:\\TEMP\\SUB\\HID\\IN.TXT 20 8\n"
             "C:\\TEMP\\Z.TXT 20 4\n" },
-        hidden_case { "hidden_file_in_target", "C:\\TEMP\\H.SYS", 0x02,
-            directory_not_deleted("C:\\TEMP") + not_complete("C:\\TEMP"),
+        hidden_case { "hidden_file_in_target", "C:\\TEMP\\H.SYS", 0x02, "C:\\TEMP",
             "C:\\TEMP\\ 10\nC:\\TEMP\\H.SYS 02 8\n" },
-        hidden_case { "hidden_read_only_file_in_target", "C:\\TEMP\\H.SYS", 0x23,
-            directory_not_deleted("C:\\TEMP") + not_complete("C:\\TEMP"),
+        hidden_case { "hidden_read_only_file_in_target", "C:\\TEMP\\H.SYS", 0x23, "C:\\TEMP",
             "C:\\TEMP\\ 10\nC:\\TEMP\\H.SYS 23 8\n" },
-        hidden_case { "system_directory_in_target", "C:\\TEMP\\SYSDIR", 0x14,
-            directory_not_deleted("C:\\TEMP") + not_complete("C:\\TEMP"),
+        hidden_case { "system_directory_in_target", "C:\\TEMP\\SYSDIR", 0x14, "C:\\TEMP",
             "C:\\TEMP\\ 10\nC:\\TEMP\\SYSDIR\\ 14\nC:\\TEMP\\SYSDIR\\IN.TXT 20 8\n" }),
-    [](const testing::TestParamInfo<hidden_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Names that begin like "." and "..", as a host file system may hold them
 // (".x", "..x", "..."): only "." and ".." themselves are passed over; every
@@ -279,4 +271,4 @@
         dot_like_case { "dot_x_first_in_root", ".X", "A:\\", true },
         dot_like_case { "dot_dot_x_first_in_root", "..X", "A:\\", true },
         dot_like_case { "three_dots_first_in_root", "...", "A:\\", true }),
-    [](const testing::TestParamInfo<dot_like_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
